The refresh benchmark measures a single cycle per station count and compares that one sample with its goals. One slow disk sync or scheduling hiccup, in the cycle or in its floors, can therefore push the ratio over or under 1.2, and a rare long hold of the data lock is easily missed. A full run should measure several cycles per station count, each after a first cycle of its own. It should show every measured cycle, then summarise typical costs as medians and show the worst ratio, bytes written, saves and lock holds. Existing counter names stay, the worst ratio is also reported as a counter, and quick mode still measures one cycle.

The benchmark is registered with `Iterations(1)`, so the body of `for (auto _ : bench)` runs once for each station count. That body computes one ratio, one byte count and one longest lock wait, stores them in `bench.counters` and prints them next to their goals. Each verdict therefore rests on one sample.

The ratio suffers most from this. It is `wall.count() / (network_ms + one_save_ms)`, and `one_save_ms` is itself the time of a single save made just after the cycle. A slow sync in that save raises the floor and makes the cycle look better than it is, while a slow sync inside the cycle does the opposite. With one sample, the printed line cannot tell an unusual run from a real regression.

The lock figures have a different problem. The goal of 100 ms applies to the longest hold, so it is a limit and not a typical cost. A hold that is long in only one cycle out of several is exactly what this goal should catch, and one cycle gives it only one chance to appear.

The smallest sound change is to let the existing loop run more often. Its body already builds a new `AppState`, runs a first cycle and then measures the next one, so each iteration gives an independent sample of the same situation. I add a count, `kMeasuredCycles`, which is 5 for a full run and 1 in quick mode, chosen with `bench::pick` as `kPointsPerStation` is.

Raising the count alone would not be enough. The counters are plain assignments inside the loop, so after five iterations they would hold only the fifth cycle's figures, and the long printed block would appear five times without a conclusion. I therefore collect each iteration's figures in a `CycleFigures` record and set the counters once, after the loop, from all the records.

Google Benchmark's own `Repetitions` would be the obvious alternative. It calls the whole function again for each repetition, which would probably rebuild the fake site and the full history each time, and it would still leave the printed goals judged one sample at a time. Iterations keep that set-up outside the repeated part. With `UseManualTime`, the reported time becomes the mean of the values passed to `SetIterationTime`, which suits a figure that the summary complements with a median.

I also considered running several measured cycles against one state inside the body. That would save the extra first cycles, but `first_cycle_hold_ms` would still be a single sample, and that figure has a goal of its own. Since each iteration has a first cycle, both hold figures get five samples.

For the summary, a small `Spread` holds the lowest value, the median and the highest value of one figure. Costs such as wall time, CPU time, the floors and the full read use the median, which one outlier among five does not move far. Figures judged as limits use the highest value: bytes written, documents, saves and the two lock holds. The ratio needs both views, so the `ratio` counter holds the median and a new `ratio_max` counter holds the highest value.

Each ratio is computed from its own cycle's wall time and floors before anything is summarised. Dividing a median wall time by median floors would mix figures from different cycles, and the result might belong to no cycle at all. The summary therefore takes the spread of the ratios themselves.

As a made-up example, suppose five cycles have ratios of 1.06, 1.45, 1.05, 1.10 and 1.08. Under the present lines only one cycle is measured, so the output would be 1.06 if the first is typical, or 1.45 if the slow one happens to be the one measured. Under the new lines the sorted values are 1.05, 1.06, 1.08, 1.10 and 1.45, so the summary prints 1.08 with a range of 1.05 to 1.45, `ratio` is 1.08 and `ratio_max` is 1.45. If the longest lock waits are 12, 14, 15, 18 and 130 ms, `lock_wait_max_ms` is 130, which misses the goal of 100 even though the median is 15.

In quick mode there is one record, so the middle index is 0 and the lowest, median and highest values are all the same number. The counters that exist today then hold what a single cycle gives them now. The median also handles an even count by averaging the two middle values, so changing the count later does not skew it.

A failed check calls `SkipWithError` and leaves the loop with `break`, so fewer records than `kMeasuredCycles` may exist afterwards. I report the summary only when the number of records equals that count. This also keeps `spread_of` from ever seeing an empty vector. The clean-up after the loop still runs in both cases, and lines already printed for completed cycles remain useful for finding where a run failed.

Each iteration also prints one short line with the wall time, ratio, saves and longest hold. Without it, a highest value in the summary would not say whether it came from the first measured cycle or a later one. That matters because the first iteration may run with colder allocators and thread stacks than the rest. The comment on the first cycle's hold speaks of the run's first save copy, which would be misleading once several first cycles happen in one process, so I tie it to the new `AppState` instead.

I leave the definitions of the individual figures alone. One deserves a separate check: `document_bytes` halves the bytes of one save on the assumption that the save writes both the file and `.bak1`, while the store describes the backup of a regular main file as a hard link. If that holds here, the halving is wrong, but correcting it would change what the documents figure means, which is a different question from how many samples support it.

The quick run is the natural check: it should finish with one cycle line, one summary and the familiar counters. For a full run, the things to confirm are five cycle lines per station count, a `ratio` that matches the third of the sorted ratios, and a `lock_wait_max_ms` equal to the largest hold printed. The price is time, since a full run performs five first cycles and five measured cycles per station count where it now performs one of each. That is acceptable for a measurement started on purpose, and quick mode does not pay it.

@@ -5,6 +5,9 @@
 // Also: CPU time, bytes the store wrote, number of saves, the longest hold of the data lock while
 // the cycle ran (as a reader that only takes the lock waits for it), and one read of the whole
 // document as get_app_data makes it.
+// Each size is measured five times (once in quick mode), every time on a fresh state and after a
+// first cycle of its own. The summary gives the median of what a cycle costs, and the highest value
+// of what has a limit: the ratio (beside its median), bytes written, saves and holds of the lock.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -36,6 +39,8 @@
 
 constexpr std::uint64_t kConcurrency = 3;  // the default setting
 const std::size_t kPointsPerStation = bench::pick<std::size_t>(3000, 30);
+// Measured cycles per number of stations: one slow sync must not decide whether a goal is met.
+const std::size_t kMeasuredCycles = bench::pick<std::size_t>(5, 1);
 
 class NullEvents final : public EventSink {
  public:
@@ -110,6 +115,81 @@
   timespec ts{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// What one iteration measured: the cycle, the floors taken right after it, and the first cycle
+// that ran before it on the same state.
+struct CycleFigures {
+  double wall_ms = 0;
+  double network_ms = 0;
+  double one_save_ms = 0;
+  double ratio = 0;  // of this cycle's wall time to its own floors
+  double cpu_ms = 0;
+  double written_mb = 0;
+  double documents = 0;
+  double document_mb = 0;
+  double saves = 0;
+  double lock_wait_ms = 0;
+  double full_read_ms = 0;
+  double first_cycle_ms = 0;
+  double first_cycle_hold_ms = 0;
+};
+
+// One figure over all measured cycles.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `cycles` must not be empty.
+Spread spread_of(const std::vector<CycleFigures>& cycles, double CycleFigures::*figure) {
+  std::vector<double> values;
+  values.reserve(cycles.size());
+  for (const auto& cycle : cycles) values.push_back(cycle.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Sets the counters and prints the summary of the measured cycles.
+void report_cycles(benchmark::State& bench, int stations, std::size_t points,
+                   const std::vector<CycleFigures>& cycles) {
+  const auto of = [&](double CycleFigures::*figure) { return spread_of(cycles, figure); };
+  const Spread wall = of(&CycleFigures::wall_ms);
+  const Spread network = of(&CycleFigures::network_ms);
+  const Spread one_save = of(&CycleFigures::one_save_ms);
+  const Spread ratio = of(&CycleFigures::ratio);
+  const Spread cpu = of(&CycleFigures::cpu_ms);
+  const Spread written = of(&CycleFigures::written_mb);
+  const Spread saves = of(&CycleFigures::saves);
+  const Spread wait = of(&CycleFigures::lock_wait_ms);
+  const Spread first_hold = of(&CycleFigures::first_cycle_hold_ms);
+
+  bench.counters["network_ms"] = network.median;
+  bench.counters["one_save_ms"] = one_save.median;
+  bench.counters["ratio"] = ratio.median;
+  bench.counters["ratio_max"] = ratio.highest;
+  bench.counters["cpu_ms"] = cpu.median;
+  bench.counters["written_MB"] = written.highest;
+  bench.counters["saves"] = saves.highest;
+  bench.counters["lock_wait_max_ms"] = wait.highest;
+  bench.counters["first_cycle_hold_ms"] = first_hold.highest;
+  std::printf(
+      "%3d stations, %zu history points, concurrency %llu; cycles measured: %zu, each after a first one (%.0f ms):\n"
+      "  wall %.0f ms [%.0f to %.0f]; network floor %.0f ms + one save %.0f ms\n"
+      "  ratio %.2f [%.2f to %.2f] (goal <= 1.2); CPU %.0f ms [%.0f to %.0f]\n"
+      "  written at most %.1f MB = %.2f documents of %.1f MB (goal <= 2); saves at most %.0f\n"
+      "  longest hold of the data lock %.1f ms, median %.1f ms (goal <= 100);"
+      " one full read (lock + copy, as get_app_data) %.1f ms\n"
+      "  longest hold of the data lock in the first cycle %.1f ms, median %.1f ms (goal <= 100)\n",
+      stations, points, static_cast<unsigned long long>(kConcurrency), cycles.size(),
+      of(&CycleFigures::first_cycle_ms).median, wall.median, wall.lowest, wall.highest, network.median,
+      one_save.median, ratio.median, ratio.lowest, ratio.highest, cpu.median, cpu.lowest, cpu.highest,
+      written.highest, of(&CycleFigures::documents).highest, of(&CycleFigures::document_mb).median, saves.highest,
+      wait.highest, wait.median, of(&CycleFigures::full_read_ms).median, first_hold.highest, first_hold.median);
+  std::fflush(stdout);
 }
 
 AppData full_document(int stations, const fakes::FakeNewApi& site, const std::string& cookie) {
@@ -162,6 +242,7 @@
   site.set_delay(std::chrono::milliseconds(50));
   const AppData data = full_document(station_count, site, site.session_for("alice"));
 
+  std::vector<CycleFigures> measured;
   for (auto _ : bench) {
     const auto path = root / "data" / "quibrelle.json";
     // The file, its salt and the key exist before the cycle, as in the running app.
@@ -189,7 +270,7 @@
       break;
     }
     const double first_cycle_ms = Millis(Clock::now() - warm_start).count();
-    // Timed by the test build's lock: the first cycle makes the run's first save copy.
+    // Timed by the test build's lock: the first cycle on a new AppState makes its first save copy.
     const double first_cycle_hold_ms =
         std::chrono::duration<double, std::milli>(state->data.take_longest_hold()).count();
     if (!client->errors().empty()) {
@@ -256,27 +337,30 @@
     const double one_save_ms = Millis(Clock::now() - save_start).count();
     const double document_bytes = static_cast<double>(one_save_ops.bytes.load()) / 2;  // the file and .bak1
 
-    const double ratio = wall.count() / (network_ms + one_save_ms);
-    const double documents = static_cast<double>(cycle_bytes) / document_bytes;
-    bench.counters["network_ms"] = network_ms;
-    bench.counters["one_save_ms"] = one_save_ms;
-    bench.counters["ratio"] = ratio;
-    bench.counters["cpu_ms"] = cpu;
-    bench.counters["written_MB"] = static_cast<double>(cycle_bytes) / 1e6;
-    bench.counters["saves"] = saves.load();
-    bench.counters["lock_wait_max_ms"] = longest_wait_ms;
-    bench.counters["first_cycle_hold_ms"] = first_cycle_hold_ms;
-    std::printf(
-        "%3d stations, %zu history points, concurrency %llu (the cycle after the first, which took %.0f ms):\n"
-        "  wall %.0f ms; network floor %.0f ms + one save %.0f ms = %.0f ms; ratio %.2f (goal <= 1.2)\n"
-        "  CPU %.0f ms; written %.1f MB = %.2f documents of %.1f MB (goal <= 2); saves %d\n"
-        "  longest hold of the data lock %.1f ms (goal <= 100); one full read (lock + copy, as get_app_data) %.1f ms\n"
-        "  longest hold of the data lock in the first cycle %.1f ms (goal <= 100)\n",
-        station_count, data.balanceHistory.size(), static_cast<unsigned long long>(kConcurrency), first_cycle_ms,
-        wall.count(),
-        network_ms, one_save_ms, network_ms + one_save_ms, ratio, cpu, static_cast<double>(cycle_bytes) / 1e6,
-        documents, document_bytes / 1e6, saves.load(), longest_wait_ms, full_read_ms, first_cycle_hold_ms);
+    CycleFigures figures;
+    figures.wall_ms = wall.count();
+    figures.network_ms = network_ms;
+    figures.one_save_ms = one_save_ms;
+    figures.ratio = wall.count() / (network_ms + one_save_ms);
+    figures.cpu_ms = cpu;
+    figures.written_mb = static_cast<double>(cycle_bytes) / 1e6;
+    figures.documents = static_cast<double>(cycle_bytes) / document_bytes;
+    figures.document_mb = document_bytes / 1e6;
+    figures.saves = saves.load();
+    figures.lock_wait_ms = longest_wait_ms;
+    figures.full_read_ms = full_read_ms;
+    figures.first_cycle_ms = first_cycle_ms;
+    figures.first_cycle_hold_ms = first_cycle_hold_ms;
+    measured.push_back(figures);
+    std::printf("%3d stations, cycle %zu of %zu: wall %.0f ms, ratio %.2f, saves %d, longest hold %.1f ms\n",
+                station_count, measured.size(), kMeasuredCycles, figures.wall_ms, figures.ratio, saves.load(),
+                figures.lock_wait_ms);
     std::fflush(stdout);
+  }
+
+  // A failed check ends the loop early; the cycles before it make no summary.
+  if (measured.size() == kMeasuredCycles) {
+    report_cycles(bench, station_count, data.balanceHistory.size(), measured);
   }
 
   set_machine_id_source({});
@@ -286,7 +370,7 @@
 
 BENCHMARK(BM_RefreshCycle)
     ->ArgsProduct({bench::args({10, 100, 200}, {2})})
-    ->Iterations(1)
+    ->Iterations(static_cast<std::int64_t>(kMeasuredCycles))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
